Several particle tests check drawn positions by hand, one coordinate or one index loop at a time. A failed coordinate check reports only that coordinate. The flipped-motion check and the first orbit check look only at x, so a wrong y would pass there. The loops in the position-type test would also pass if no particle were alive. Please have these tests compare whole points, report the point they found and the one they wanted, and fail in the position-type test when nothing is alive. Existing expectations must stay at least as strict.

These tests ask one question in several spellings: where is a particle drawn, and is that the right place? The gravity test copies the position into `p` and checks `p.x` and `p.y` apart. The orbit test calls `getParticleDrawPosition(0)` again for each coordinate. The position-type, restart and fixed-seed tests each write their own index loop over `getParticleCount()`.

The repetition is not only a matter of looks, because some of the copies check less than others. The flipped emitter in the gravity test is compared in x alone, against -30. The first orbit check is also x alone, against -50 with a tolerance of 0.1. Nothing in either place says what y should be.

The orbit shows what that costs. After one tick the particle has turned 1.5 degrees, so with a radius of 50 it belongs at about (-49.983, 1.309). An orbit turning the wrong way would stand at about (-49.983, -1.309), and the present first check accepts both points, since x is within 0.1 of -50 in each. Only the later check at a quarter turn would notice the difference.

The loops have a different weakness. In the position-type test, both comparisons sit inside a `for` bounded by the live count. If the particles disappeared after the emitter stopped, the bodies would not run and the test would still succeed. The assertion that the count is above zero comes before the stop and the move, so it does not protect the comparisons that follow.

I want three small helpers in the anonymous namespace. `drawPositions` copies out the drawn position of each live particle. `pointNear` compares two points and returns a gtest `AssertionResult`. `allDrawnNear` applies that comparison to a whole emitter and fails when nothing is alive. Together they hold the loop, the comparison and the message.

An `AssertionResult` suits this better than a helper full of `EXPECT_NEAR` calls. The `EXPECT_TRUE` stays in the test body, so a failure points at the line of the test that failed and not at a line in the helper. The message can also carry both points. I could instead define a stream operator for `Vec2`, but it would have to live in the engine namespace for argument-dependent lookup to find it, and that is a wider step than these tests need.

The comparison itself comes from `Vec2::fuzzyEquals`, which tests each axis with an inclusive bound. `EXPECT_NEAR` is inclusive too, so the same tolerance of 1e-3 accepts the same small deviations. A distance check through `length()` would be a poorer choice, because the tolerance would then mean a circle, whereas the present checks bound each coordinate separately.

The position-type test compares with `EXPECT_EQ`, and I do not want to soften that. Passing a tolerance of 0 to `allDrawnNear` keeps it exact: the absolute difference must be at most 0 on both axes. For the `FREE` case after the parent moves, (-150, 0) passes, while (-149.999, 0) fails just as it does now.

The gravity test holds two near copies of one scenario: a single particle at speed 60, run for 30 ticks and then compared. I turn them into a table of gravity, flip value and expected point, which is the form that other tests here already use for their cases. The first row spells out the flip value 1, which is the default for an emitter. The explanation of the sum, 120 x 465 / 3600 = 15.5 against 14.5 for the other order of steps, moves next to the row it explains.

The flipped row needs a full expected point, and it follows from the set-up. The emitter has angle 0 and no gravity, so its velocity has no y component, and reversing the motion leaves y at 0. The expected point is therefore (-30, 0). If a fault drew the particle at (-30, 4), the present x check would pass. The new check fails and says that particle 0 at (-30, 4) is not within 0.001 of (-30, 0). The assertion that exactly one particle is alive now covers this row as well.

For the first orbit check I compute the expected point from the 1.5 degrees that the comment already gives: -50 times the cosine for x and 50 times the sine for y. The sign of y is settled by the check a second later, which puts the particle at (0, 50), above the origin. Sixty ticks of 1.5 degrees make exactly that quarter turn, so the birth tick does count as one step. With the true point written down, the loose tolerance of 0.1 has no purpose, and 1e-3 serves both checks. The comment that explains the wider tolerance has to change with it.

The rest is simpler. The restart test walks over `drawPositions(e)` and keeps its limit of 5 on x. It must not use the helper that rejects an empty emitter, because its own comment allows that no young particle has been born on that tick. The fixed-seed lambda returns `drawPositions(e)` directly. That is still a copy, so the positions outlive the harness that ends with the lambda.

The quad check in the size and spin test compares a corner with the centre rather than an emitter's particles, so it uses `pointNear` directly. The subtraction becomes a `Vec2` difference between the corner and `at`, the expected offset is still (10, 10), and the tolerance is still 1e-3. Its remark about the corner turning to the top-right moves above the single check.

The tests themselves are what pins this down, and none of their expectations becomes weaker. The two places where y was ignored now constrain it, and the position-type comparisons need at least one live particle. That last demand should hold easily, because those particles live for 10 seconds and only a few ticks pass after emission stops. The helpers use only the emitter's public getters, `fuzzyEquals` and gtest, so nothing outside these tests has to follow.

@@ -82,6 +82,33 @@
   Scene* scene = Scene::create();
   Director::getInstance()->runWithScene(scene);
   return scene;
+}
+
+// Where each live particle is drawn, in the emitter's own space.
+std::vector<Vec2> drawPositions(const ParticleSystemQuad* e) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < e->getParticleCount(); ++i) out.push_back(e->getParticleDrawPosition(i));
+  return out;
+}
+
+// Compares two points and names both when they differ. Each coordinate may be off by the whole
+// tolerance, as with EXPECT_NEAR, and a tolerance of 0 asks for equal points.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+  if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for all live particles of an emitter. Having none is a failure, since a check that
+// looked at no particle would prove nothing.
+::testing::AssertionResult allDrawnNear(const ParticleSystemQuad* e, const Vec2& expected, float tolerance) {
+  const std::vector<Vec2> drawn = drawPositions(e);
+  if (drawn.empty()) return ::testing::AssertionFailure() << "no particle is alive";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const ::testing::AssertionResult result = pointNear(drawn[i], expected, tolerance);
+    if (!result) return ::testing::AssertionFailure() << "particle " << i << " at " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,27 +241,32 @@
 TEST(ParticleSystem, GravityModeMovesByVelocityAndGravity) {
   TestHarness harness;
   Scene* scene = runScene();
-  ParticleSystemQuad* e = singleParticle(plainEmitter(1, 10.f));
-  e->setSpeed(60);
-  e->setAngle(0);
-  e->setGravity(Vec2(0, -120));
-  scene->addChild(e);
-  harness.step(30, kDt);
-  ASSERT_EQ(e->getParticleCount(), 1);
-  // Born and moved on the first tick: 30 ticks of motion. x = 60 t; y falls by the sum of
-  // 120 k dt^2 for k = 1..30 (the velocity is updated before it moves the particle).
-  const Vec2 p = e->getParticleDrawPosition(0);
-  EXPECT_NEAR(p.x, 30.f, 1e-3f);
-  // The sum is 120 x 465 / 3600 = 15.5. Moving first and updating the velocity afterwards would
-  // give 14.5, so this pins down the order of the two steps.
-  EXPECT_NEAR(p.y, -120.f * kDt * kDt * (30 * 31 / 2), 1e-3f);
-  // A flipped y coordinate reverses the motion.
-  ParticleSystemQuad* flipped = singleParticle(plainEmitter(1, 10.f));
-  flipped->setSpeed(60);
-  flipped->setYCoordFlipped(-1);
-  scene->addChild(flipped);
-  harness.step(30, kDt);
-  EXPECT_NEAR(flipped->getParticleDrawPosition(0).x, -30.f, 1e-3f);
+  const struct {
+    const char* what;
+    Vec2 gravity;
+    int yCoordFlipped;
+    Vec2 drawn;
+  } cases[] = {
+      // Born and moved on the first tick: 30 ticks of motion. x = 60 t; y falls by the sum of
+      // 120 k dt^2 for k = 1..30 (the velocity is updated before it moves the particle). The sum
+      // is 120 x 465 / 3600 = 15.5. Moving first and updating the velocity afterwards would give
+      // 14.5, so this pins down the order of the two steps.
+      {"gravity", Vec2(0, -120), 1, Vec2(30.f, -120.f * kDt * kDt * (30 * 31 / 2))},
+      // A flipped y coordinate reverses the motion. Without gravity the particle stays at y 0.
+      {"flipped", Vec2(0, 0), -1, Vec2(-30.f, 0.f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleSystemQuad* e = singleParticle(plainEmitter(1, 10.f));
+    e->setSpeed(60);
+    e->setAngle(0);
+    e->setGravity(c.gravity);
+    e->setYCoordFlipped(c.yCoordFlipped);
+    scene->addChild(e);
+    harness.step(30, kDt);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    EXPECT_TRUE(allDrawnNear(e, c.drawn, 1e-3f));
+  }
 }
 
 TEST(ParticleSystem, RadiusModeOrbitsClockwiseOnScreenAndShrinksItsRadius) {
@@ -246,14 +278,14 @@
   singleParticle(orbit);
   scene->addChild(orbit);
   // The particle also moves on the tick of its birth: at 90 degrees a second that is 1.5 degrees,
-  // which changes x from -50 to about -49.98. Hence the wider tolerance of 0.1 in the next check.
+  // which takes it from (-50, 0) to about (-49.98, 1.31).
+  const float firstTurn = degreesToRadians(1.5f);
   harness.step(1, kDt);
-  // Direction 0 starts at the left of the origin...
-  EXPECT_NEAR(orbit->getParticleDrawPosition(0).x, -50.f, 0.1f);
+  // Direction 0 starts at the left of the origin, and clockwise from there is upwards...
+  EXPECT_TRUE(allDrawnNear(orbit, Vec2(-50.f * std::cos(firstTurn), 50.f * std::sin(firstTurn)), 1e-3f));
   harness.step(59, kDt);
-  // ...and a quarter turn a second later it is above it.
-  EXPECT_NEAR(orbit->getParticleDrawPosition(0).x, 0.f, 1e-3f);
-  EXPECT_NEAR(orbit->getParticleDrawPosition(0).y, 50.f, 1e-3f);
+  // ...so a quarter turn, complete after one second, puts it above the origin.
+  EXPECT_TRUE(allDrawnNear(orbit, Vec2(0.f, 50.f), 1e-3f));
 
   ParticleSystemQuad* shrinking = ParticleSystemQuad::create("drawn/radius_named.plist");
   ASSERT_NE(shrinking, nullptr);
@@ -299,10 +331,10 @@
     // emitter moves 100 to the right, a particle that stays behind is therefore at -100. Moving
     // the parent another 50 gives -150 for FREE, which ignores the parent, and leaves RELATIVE at
     // -100, since it travels with the parent. GROUPED stays at 0 throughout.
-    for (int i = 0; i < e->getParticleCount(); ++i) EXPECT_EQ(e->getParticleDrawPosition(i), c.afterEmitterMoves);
+    EXPECT_TRUE(allDrawnNear(e, c.afterEmitterMoves, 0.f));
     parent->setPosition(Vec2(150, 100));
     harness.step(1, kDt);
-    for (int i = 0; i < e->getParticleCount(); ++i) EXPECT_EQ(e->getParticleDrawPosition(i), c.afterParentMoves);
+    EXPECT_TRUE(allDrawnNear(e, c.afterParentMoves, 0.f));
   }
 }
 
@@ -371,7 +403,7 @@
   // ten ticks, about 17, so the limit of 5 tells the two groups apart.
   harness.step(1, kDt);
   // Every old particle is gone; a young one (if born on this tick) is close to the origin.
-  for (int i = 0; i < e->getParticleCount(); ++i) EXPECT_LT(e->getParticleDrawPosition(i).x, 5.f);
+  for (const Vec2& p : drawPositions(e)) EXPECT_LT(p.x, 5.f);
   harness.step(60, kDt);
   // One second yields about 6; the bound of 5 does not depend on where in the emission interval
   // the restart began.
@@ -401,8 +433,8 @@
   const Vec2 at = e->getParticleDrawPosition(0);
   // Unrotated, this corner lies at (-10, 10) from the centre. A clockwise quarter turn takes (x,
   // y) to (y, -x), which gives (10, 10).
-  EXPECT_NEAR(q.tl.vertices.x - at.x, 10.f, 1e-3f);  // the top-left corner has turned to the top-right
-  EXPECT_NEAR(q.tl.vertices.y - at.y, 10.f, 1e-3f);
+  // The top-left corner has turned to the top-right.
+  EXPECT_TRUE(pointNear(Vec2(q.tl.vertices.x, q.tl.vertices.y) - at, Vec2(10.f, 10.f), 1e-3f));
 
   ParticleSystemQuad* fixedSize = singleParticle(plainEmitter(1, 2.f));
   // The helper's end size is the marker for keeping the start size, so it also follows a start
@@ -428,9 +460,7 @@
     e->setLifeVar(0.5f);
     scene->addChild(e);
     harness.step(45, kDt);
-    std::vector<Vec2> out;
-    for (int i = 0; i < e->getParticleCount(); ++i) out.push_back(e->getParticleDrawPosition(i));
-    return out;
+    return drawPositions(e);
   };
   const std::vector<Vec2> a = run(7), b = run(7), c = run(8);
   // Two empty runs would also compare equal and prove nothing.
